The simulator takes times only as bare numbers, and the unit changes from place to place. --answer-after, --timer-start, --cut, --press and the kettle's lag_s count seconds, while --max-hours counts hours. A click after an hour and a half has to be written as 5400, which is easy to get wrong.

Please let these times also be written with units, such as 1h30m, 90m or 2d, using d, h, m and s in that order. Such a time must not exceed the longest run. Bare numbers keep their present meaning, and the error messages stay as they are.

Every time on this command line is a bare number today, and the flag alone decides what the number means. --answer-after reads its value with number() and stores it in answerAfterSeconds. --max-hours reads its value with the same number() and stores it in maxHours. --timer-start, --cut and the part of --press before the colon go through second(), which accepts whole seconds only. Someone who combines --max-hours 3 with --cut 9000 has to convert between hours and seconds in their head.

The cost of a mistake is that it usually passes. If --cut is meant to be two and a half hours and the user types 900 instead of 9000, the value is valid and the run breaks off in the wrong place. No range check can catch that, because both numbers are reasonable. The remedy is to let the user write what they mean, which is 2h30m.

With the present lines, --press 1h30m:BitBtn1 splits at the colon and hands "1h30m" to second(). That calls numbers::parseInt, which accepts a whole decimal number with an optional sign and surrounding blanks, so it yields nothing. The flag is then refused with the message that begins "--press erwartet SEKUNDEN:STEUERELEMENT". The text with units is therefore free to take a meaning, because no valid command line uses it now.

I put the unit syntax into one helper, unitSeconds(), which returns whole seconds or nothing. It walks through the text, takes a run of digits, looks up the letter after it and adds the product to a total. For "1h30m" the first step gives 1 times 3600 and the second adds 30 times 60, so the total is 5400. The press then happens at second 5400, exactly as if the user had typed 5400:BitBtn1.

The helper deliberately refuses text without a unit. A bare number means seconds in most places but hours at --max-hours, so only the caller can interpret it. Three thin functions sit on top of it. wholeSeconds() falls back to parseInt, while realSeconds() and realHours() fall back to number(). For --max-hours 90m, realHours() divides 5400 by 3600 and gives 1.5, while --max-hours 90 still means ninety hours.

I considered a clock notation such as 1:30:00 instead. It collides with --press, which splits its value at the first colon, so "1:30:00:BitBtn1" would become second 1 and a control named "30:00:BitBtn1". Splitting at the last colon would change an existing rule for the sake of the notation. Unit letters contain no colon, so the --press rule can stay as it is.

Fractions with units, such as 1.5h, are another possible extension, but I leave them out. The fields for --timer-start, --cut and --press hold whole seconds, so a fraction would need a rounding rule there and none at --answer-after. With whole counts the helper has a single integer result that suits all of its callers, and 1h30m already says the same thing. Bare fractional numbers continue to work wherever number() reads them today.

The units must run from large to small, each at most once. The pointer into kTimeUnits only moves forward, so this rule needs no extra bookkeeping. In "30m1h" the pointer stands on the seconds entry after the m, the h is not found from there, and the text is refused. "1h30" is refused as well, because the digits at the end have no letter after them. Guessing that the 30 means minutes would bring back the very ambiguity I want to remove.

Large counts need care, because the total is a std::int64_t and the count comes from the user. I refuse a count above kLongestRunSeconds before multiplying, and I check the total after each addition. The constant is kMaxHours times 3600, which is 31622400 for the 8784 hours that the --max-hours message names. The largest possible product is then about 2.7e12, far below the limit of the type. "366d" lands exactly on 31622400 and is accepted, while "367d" gives 31708800 and is refused.

This ceiling has one visible consequence. --answer-after checks only that its value is not negative, so a bare number may exceed the longest run, whereas a time with units may not. The same holds for lag_s written with units. I accept that difference: a waiting time longer than any run has no practical use, and lowering the limit for bare numbers would refuse input that is valid today.

The range check in second() changes form but not effect. It compares the value, converted to double, with kMaxHours * 3600. The new wholeSeconds() compares integers with kLongestRunSeconds, and since that product is a whole number, both accept the same bare values. Negative values are still refused there, and a sign in front of a unit fails earlier because unitSeconds() accepts only digits before a letter. I rename the function because it now stands beside realSeconds(), and the pair of names says which result the caller gets.

In the kettle's list, lag_s is the only key that is a time. I recognise it by comparing key->second with &k.lagSeconds, so "lag_s=2m" stores 120 while "watts=2m" still ends in "Keine Zahl bei watts: 2m". Giving every key the new syntax would let a wattage be read as minutes, which is worse than the present refusal. The kettle tool also calls applyKettle, so its command line gains the same spelling for lag_s without a change of its own.

The error texts remain as they are, including "Keine gültige Sekundenzahl" for --timer-start and --cut. A bare number of seconds is still a correct answer to each of them, so none becomes false. The usage text of the simulator is defined in its header and mentions only SEKUNDEN and H, so it remains correct but does not advertise the units. Adding them there is a sensible follow-up, and until then the comment at the top of this source describes the notation.

Tests should pin down both spellings side by side: --cut 5400 and --cut 1h30m give the same cutSecond, and --max-hours 90m gives 1.5 while --max-hours 90 gives 90. For --press, 1h30m:BitBtn1 should yield second 5400 and the control BitBtn1. The refusals worth fixing are "1h30", "30m1h", "1h1h", "h", "-1h" and "367d", together with "0m" at --max-hours, which must stay outside the range because the value has to be greater than 0. One case for lag_s=2m and one for watts=2m cover the kettle's list.

@@ -3,10 +3,12 @@
  * first problem with a German message and no arguments. Numbers pass through small helpers that
  * give nothing for bad text, and the kettle's list goes to applyKettle(), which writes into the
  * same structure. A repeated flag overwrites its earlier value, except that --press collects and
- * --kettle changes just the keys it names.
+ * --kettle changes just the keys it names. Each time may be a bare number or carry units: "1h30m"
+ * is 5400 seconds. A bare number means hours at --max-hours and seconds everywhere else.
  */
 #include "SimArguments.h"
 
+#include <iterator>
 #include <map>
 
 #include "core/Numbers.h"
@@ -33,10 +35,58 @@
   }
 }
 
-// Whole virtual seconds from 0 to the longest run.
-std::optional<std::int64_t> second(const std::string& text) {
-  const auto v = numbers::parseInt(text);
-  if (!v || *v < 0 || static_cast<double>(*v) > kMaxHours * 3600) return std::nullopt;
+struct TimeUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// From large to small, the order in which unitSeconds() expects them.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+constexpr std::int64_t kLongestRunSeconds = static_cast<std::int64_t>(kMaxHours * 3600);
+
+// A time with units, such as "1h30m", "90m" or "2d", in seconds. Each unit appears at most once and
+// has a whole number without sign or blanks before it. Text without a unit gives nothing, because
+// only the caller knows whether a bare number means seconds or hours.
+std::optional<std::int64_t> unitSeconds(const std::string& text) {
+  std::int64_t total = 0;
+  std::size_t start = 0;
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  do {
+    const std::size_t end = text.find_first_not_of("0123456789", start);
+    // Either digits without a letter after them, as in "1h30", or a letter without digits.
+    if (end == std::string::npos || end == start) return std::nullopt;
+    const auto count = numbers::parseInt(text.substr(start, end - start));
+    // Checked before the multiplication, so that the total cannot overflow.
+    if (!count || *count > kLongestRunSeconds) return std::nullopt;
+    // The search goes on from the last unit, which refuses "30m1h" and "1h1h".
+    while (unit != std::end(kTimeUnits) && unit->letter != text[end]) ++unit;
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    total += *count * unit->seconds;
+    if (total > kLongestRunSeconds) return std::nullopt;
+    ++unit;
+    start = end + 1;
+  } while (start < text.size());
+  return total;
+}
+
+// Seconds, possibly with a fraction if the number is bare. The sign is left to the caller.
+std::optional<double> realSeconds(const std::string& text) {
+  if (const auto v = unitSeconds(text)) return static_cast<double>(*v);
+  return number(text);
+}
+
+// The same for hours: "90m" and "1.5" both give 1.5.
+std::optional<double> realHours(const std::string& text) {
+  if (const auto v = unitSeconds(text)) return static_cast<double>(*v) / 3600;
+  return number(text);
+}
+
+// Whole virtual seconds from 0 to the longest run, bare or with units.
+std::optional<std::int64_t> wholeSeconds(const std::string& text) {
+  auto v = unitSeconds(text);
+  if (!v) v = numbers::parseInt(text);
+  if (!v || *v < 0 || *v > kLongestRunSeconds) return std::nullopt;
   return *v;
 }
 
@@ -59,8 +109,10 @@
     if (eq == std::string::npos) return "Kesselangabe ohne \"=\": " + item;
     const auto key = keys.find(item.substr(0, eq));
     if (key == keys.end()) return "Unbekannte Kesselangabe: " + item.substr(0, eq);
-    const auto value = number(item.substr(eq + 1));
-    if (!value) return "Keine Zahl bei " + item.substr(0, eq) + ": " + item.substr(eq + 1);
+    const std::string text = item.substr(eq + 1);
+    // The lag is the only time among the keys: "lag_s=2m" is 120 seconds, "watts=2m" is refused.
+    const auto value = key->second == &k.lagSeconds ? realSeconds(text) : number(text);
+    if (!value) return "Keine Zahl bei " + item.substr(0, eq) + ": " + text;
     *key->second = *value;
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -98,11 +150,12 @@
     } else if (flag == "--kettle") {
       if (auto error = applyKettle(value, a.kettle); !error.empty()) return {std::nullopt, error};
     } else if (flag == "--answer-after") {
-      const auto v = number(value);
+      const auto v = realSeconds(value);
       if (!v || *v < 0) return {std::nullopt, "Keine gültige Zahl bei --answer-after: " + value};
       a.answerAfterSeconds = *v;
     } else if (flag == "--max-hours") {
-      const auto v = number(value);
+      // A bare number means hours here; with units, "90m" is an hour and a half.
+      const auto v = realHours(value);
       // Phrased as "not within the range" so that a NaN, for which both comparisons are false, is
       // refused too.
       if (!v || !(*v > 0 && *v <= kMaxHours)) {
@@ -115,17 +168,17 @@
       a.queue = splitCommas(value);
       if (a.queue.size() > 5) return {std::nullopt, "Höchstens fünf Rezepte bei --queue: " + value};
     } else if (flag == "--timer-start") {
-      a.timerStartSecond = second(value);
+      a.timerStartSecond = wholeSeconds(value);
       if (!a.timerStartSecond) return {std::nullopt, "Keine gültige Sekundenzahl bei --timer-start: " + value};
     } else if (flag == "--cut") {
-      a.cutSecond = second(value);
+      a.cutSecond = wholeSeconds(value);
       if (!a.cutSecond) return {std::nullopt, "Keine gültige Sekundenzahl bei --cut: " + value};
     } else if (flag == "--press") {
       const std::size_t colon = value.find(':');
-      // Splits at the first colon: "90:BitBtn1" clicks BitBtn1 at second 90, while "90:" and
-      // ":BitBtn1" are refused. Whether the control exists is checked later, in
-      // BrewRun::prepare().
-      const auto at = colon == std::string::npos ? std::nullopt : second(value.substr(0, colon));
+      // Splits at the first colon, which no time contains: "90:BitBtn1" clicks BitBtn1 at second 90
+      // and "1h30m:BitBtn1" at second 5400, while "90:" and ":BitBtn1" are refused. Whether the
+      // control exists is checked later, in BrewRun::prepare().
+      const auto at = colon == std::string::npos ? std::nullopt : wholeSeconds(value.substr(0, colon));
       if (!at || colon + 1 >= value.size()) {
         return {std::nullopt, "--press erwartet SEKUNDEN:STEUERELEMENT, nicht: " + value};
       }
